While a background signature check runs on a large update file, the caller gets no progress range or intermediate steps, and cancelling the future does not stop the work: the worker still goes through the full payload. Let the returned future report how far the check has come, and let cancelling it end the work early while the payload is still being loaded. The maximum should be reached only once the signature check is over. Files without the trailer should still be turned away quickly, and verdicts must stay the same in both the direct and the background variant.

The background variant hands its worker a QPromise, but the worker hardly uses it. The lambda calls verifyUpdateSignature(path, rawPublicKey), passes the returned bool to addResult() and calls finish(). Between the start and that result the promise is not touched, so a QFutureWatcher has no progress range to show and no steps to follow. For a small file this does not matter. The header allows updates up to 256 MiB, though, and with a cold disk cache the wait can then be long enough to notice.

Cancelling has the same cause. QFuture::cancel() only marks the shared state, and the worker has to look at that mark. The present lambda never asks isCanceled(), so the thread maps the file and runs the full verification for a caller who has lost interest. QPromise drops the late result, so the caller is not misled, but the disk reads and the hashing still happen.

The obvious remedy would be to feed the payload to OpenSSL in pieces and report after each piece. That is not available here, because Ed25519 has to go through the one-shot EVP_DigestVerify call with the complete payload. That call offers no callback and cannot be interrupted. Whatever progress I report must therefore come from work done before it.

The payload is a file mapping, so its pages are loaded from disk when something first reads them. Today that first read happens inside EVP_DigestVerify. If I walk the mapping beforehand and read one byte per page, the loading moves into a loop that I control. The loop can report a step and look for cancellation after each block. The one-shot call then mostly finds its pages in memory and is left with the hashing and the curve arithmetic. I expect loading to dominate when the file is not cached. When it is cached, the loop is short and costs little.

I also considered reading the file into a QByteArray in chunks, which would give the same control points. It would cost a second copy of the program in memory and would leave the two variants with different ways of getting at the bytes. Reading ahead in the mapping needs no buffer, and the signature is still verified over exactly the same pointer and length.

The order of the steps matters. The trailer comparison currently sits at the top of verifySigned(), before any key work, so that unsigned files are refused cheaply. If the loop simply ran before verifySigned(), an unsigned file would first be loaded in full and only then refused. I therefore give the comparison its own function, hasTrailer(), and run the loop between it and the signature check. Both comparisons, of the trailer and of the signature, stay as strict as they are.

Both variants should keep sharing one check, since a second copy of the size limits and offsets could drift away from the first. I turn the present body of verifyUpdateSignature() into checkFile(), which takes a callable that runs after the trailer has matched. The direct variant passes a callable that returns true at once, so it does no reading ahead and gives the verdicts it gives now. The background variant passes one that sets the range and calls readAhead(). A template parameter is enough for this and avoids wrapping the callable in std::function.

For the unit of progress I take blocks of 1 MiB and count one step for each, plus one more for the signature check. Without that extra step the bar would stand at its maximum while EVP_DigestVerify is still running. Percentages would need an invented weighting between loading and hashing, whereas a block count says exactly what has been done. With the header's size limit there are at most 256 blocks, so the maximum is at most 257 and fits easily into the int that QPromise expects.

Take a correctly signed file of 1000 bytes. Its payload is bytes 0 to 919, its signature starts at 920 and its trailer at 984. At present the future gives true without any range having been set. With the new code the 920 payload bytes make one block, so the range is 0 to 2. The value becomes 1 after the block has been read and 2 after the signature has been checked, and then the result true arrives.

A payload of 3,000,000 bytes shows the partial block. Rounding up gives three blocks, so the range is 0 to 4. The last block starts at 2,097,152 and would end at 3,145,728, but std::min holds it to 3,000,000, so the loop does not read beyond the payload. If the caller cancels during the second block, the worker finishes that block, sees the cancellation before the third and never starts the signature check. Under the present code the same cancellation saves nothing.

After a cancellation the callable returns false, which makes checkFile() return false as well. That value is not a verdict about the file, so it must not reach anybody. It does not, because readAhead() returns false only when the promise is already cancelled, a future does not leave that state, and addResult() ignores results from then on. A caller who cancels before a result exists gets a future without one, exactly as today, and has to check isCanceled() before asking for it. A cancellation that arrives during EVP_DigestVerify cannot shorten that call, but its result is dropped in the same way.

A file that fails before the loop, for instance because it cannot be opened or lacks the trailer, never gets a range. The worker keeps the step count at 0 in that case and skips the final progress report, so such a future delivers false without progress of its own. The page reads go through a pointer to volatile, since their values are not used and the compiler could otherwise remove them. A stride of 4096 bytes touches every page on systems with 4 KiB pages, and with larger pages it only reads some of them more than once.

The main window passes the returned future to setFuture(), and that keeps working, because the signature and the result type are unchanged. A watcher there now also emits progress signals for a file that gets as far as the loop, and they have no effect unless something is connected to them. The header describes the future as carrying the result, which remains true. The opening comment of this source file needs rewording, because the order of the checks moves out of verifySigned() and the future now does more.

Tests should pin down the verdicts first: a valid file, a changed payload and a missing trailer must give the same answer directly and in the background. After that, a signed file with a payload slightly over 1 MiB should finish with progressMaximum() at 3 and progressValue() equal to it, and an unsigned file should finish with false and a progressMaximum() of 0. Cancellation is harder to time. A test can cancel straight after the call and wait for the future to finish, but it should not demand a missing result, since a tiny file may be done before the cancellation arrives.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks update files that end in an Ed25519 signature and a fixed trailer, using
- * OpenSSL. verifyUpdateSignature() maps the file and splits it into payload and tail, and
- * verifySigned() checks the trailer before the signature. The background variant runs the same
- * check on its own thread and reports through a future. signUpdatePayload() produces the matching
+ * OpenSSL. checkFile() maps the file, splits it into payload and tail, and checks the trailer
+ * before the signature; both public variants go through it. The background variant runs it on its
+ * own thread and reads the payload ahead in blocks, so that its future can report progress and be
+ * cancelled between them. signUpdatePayload() produces the matching
  * tail. The OpenSSL objects sit in owning pointers, so early returns release them.
  */
 #include "platform/updatesignature.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -43,6 +45,10 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 constexpr int kEd25519PrivateKeySize = 32;
+// The background check reads the payload ahead in blocks of this size, one progress step each.
+constexpr qint64 kReadAheadBlock = 1024 * 1024;
+// The usual size of a memory page. Where pages are larger, some are merely read more than once.
+constexpr qint64 kPageStep = 4096;
 
 // The key of a raw 32-byte Ed25519 private key (seed), or null.
 PkeyPtr privateKeyFrom(const QByteArray &rawPrivateKey)
@@ -54,14 +60,17 @@
                                                 size_t(rawPrivateKey.size())));
 }
 
-// The payload's signature check; tail holds the signature and the trailer.
+// A cheap comparison that turns away unsigned files before any reading ahead or key work; tail
+// holds the signature and the trailer.
+bool hasTrailer(const uchar *tail)
+{
+    return QByteArrayView(tail + kEd25519SignatureSize, kUpdateSignatureTrailerSize)
+        == QByteArrayView(kUpdateSignatureTrailer, kUpdateSignatureTrailerSize);
+}
+
+// The payload's signature check; tail starts with the signature.
 bool verifySigned(const uchar *payload, qint64 payloadSize, const uchar *tail, const QByteArray &rawPublicKey)
 {
-    // A cheap comparison that turns away unsigned files before any key work.
-    if (QByteArrayView(tail + kEd25519SignatureSize, kUpdateSignatureTrailerSize)
-        != QByteArrayView(kUpdateSignatureTrailer, kUpdateSignatureTrailerSize))
-        return false;
-
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(rawPublicKey.constData()),
                                             size_t(rawPublicKey.size())));
@@ -74,6 +83,33 @@
         return false;
     // Only 1 means valid; 0 and negative values are failures.
     return EVP_DigestVerify(ctx.get(), tail, size_t(kEd25519SignatureSize), payload, size_t(payloadSize)) == 1;
+}
+
+// The number of blocks in a payload; the last one may be shorter than the others.
+int readAheadBlocks(qint64 payloadSize)
+{
+    return int((payloadSize + kReadAheadBlock - 1) / kReadAheadBlock);
+}
+
+// Brings the mapped payload into memory and reports each block as a progress step. The one-shot
+// signature check can neither report nor stop, so the reads from disk are done here, ahead of it.
+// Returns false once the check has been cancelled.
+bool readAhead(const uchar *payload, qint64 payloadSize, QPromise<bool> &promise)
+{
+    const int blocks = readAheadBlocks(payloadSize);
+    // Without volatile the compiler could drop the reads, as their values are not used.
+    const volatile uchar *bytes = payload;
+    for (int block = 0; block < blocks; ++block) {
+        if (promise.isCanceled())
+            return false;
+        const qint64 begin = block * kReadAheadBlock;
+        const qint64 end = std::min(begin + kReadAheadBlock, payloadSize);
+        // One byte is enough to load its whole page.
+        for (qint64 at = begin; at < end; at += kPageStep)
+            static_cast<void>(bytes[at]);
+        promise.setProgressValue(block + 1);
+    }
+    return !promise.isCanceled();
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
     testKeySet() = true;
 }
 
-bool verifyUpdateSignature(const QString &path, const QByteArray &rawPublicKey)
+namespace {
+
+// The whole check behind both public variants. beforeSignature is called with the payload once the
+// trailer has matched; if it returns false, the check ends there with false.
+template <typename BeforeSignature>
+bool checkFile(const QString &path, const QByteArray &rawPublicKey, BeforeSignature beforeSignature)
 {
     if (rawPublicKey.size() != kEd25519PublicKeySize)
         return false;
@@ -114,11 +155,24 @@
         return false;
     // In a 1000-byte file the payload is bytes 0 to 919, the signature starts at 920 and the
     // trailer at 984.
-    const bool valid = verifySigned(data, size - tail, data + size - tail, rawPublicKey);
+    const qint64 payloadSize = size - tail;
+    const uchar *tailData = data + payloadSize;
+    const bool valid = hasTrailer(tailData) && beforeSignature(data, payloadSize)
+        && verifySigned(data, payloadSize, tailData, rawPublicKey);
     file.unmap(data);
     return valid;
 }
 
+}  // namespace
+
+bool verifyUpdateSignature(const QString &path, const QByteArray &rawPublicKey)
+{
+    // There is no progress to report here, so nothing is read ahead.
+    return checkFile(path, rawPublicKey, [](const uchar *, qint64) { return true; });
+}
+
+// The future's progress has one step for each block read ahead and one for the signature check.
+// Cancelling the future stops the work at the next block, and no result is added after that.
 QFuture<bool> verifyUpdateSignatureInBackground(const QString &path, const QByteArray &rawPublicKey)
 {
     QPromise<bool> promise;
@@ -128,7 +182,18 @@
     // The path and key are captured by value, as the caller's may be gone before the thread runs.
     // The lambda is mutable because it changes the promise.
     QThread *worker = QThread::create([promise = std::move(promise), path, rawPublicKey]() mutable {
-        promise.addResult(verifyUpdateSignature(path, rawPublicKey));
+        int steps = 0;
+        const bool valid = checkFile(path, rawPublicKey, [&](const uchar *payload, qint64 payloadSize) {
+            // The extra step keeps the maximum out of reach until the signature has been checked.
+            steps = readAheadBlocks(payloadSize) + 1;
+            promise.setProgressRange(0, steps);
+            return readAhead(payload, payloadSize, promise);
+        });
+        // A file refused before the reading ahead has no steps to complete.
+        if (steps > 0)
+            promise.setProgressValue(steps);
+        // After a cancellation valid says nothing about the file, but then the promise ignores it.
+        promise.addResult(valid);
         promise.finish();
     });
     // The thread object deletes itself once finished, so nobody has to hold or join it.
